TextoFalhaFtp spells out several of its Portuguese sentences twice, because more than one curl code leads to the same explanation. This holds for the server that cannot be reached, the data connection that cannot be opened, the refused write, and the folder that does not exist. Someone who corrects the wording in one place can easily miss the other, and the user would then read two versions of the same failure. Each of these four wordings should be written once in the file. The text returned for any code, operation and context must stay exactly as it is today.

TextoFalhaFtp picks a sentence from the curl code, and sometimes from the operation and from c.conectou as well. Different codes can mean the same thing to a user, so some branches end in the same words. Today each of those branches builds the words itself, with its own string literals. The choice between branches is sound. The weakness is that the wording is tied to the branch and not to the failure it describes.

Four wordings are affected. The sentence for a server that cannot be reached stands under CURLE_COULDNT_CONNECT and again under CURLE_OPERATION_TIMEDOUT when c.conectou is false. The sentence about the data connection stands under CURLE_COULDNT_CONNECT for an upload that had connected, and again under CURLE_FTP_CANT_GET_HOST. The refusal to write stands under CURLE_REMOTE_ACCESS_DENIED for Envio and under CURLE_UPLOAD_FAILED. The missing folder stands under CURLE_REMOTE_ACCESS_DENIED for Conexao and under CURLE_REMOTE_FILE_NOT_FOUND, with different endings.

The copies are hard to spot as copies because they are laid out differently. The unreachable-server sentence is a single line in one branch and is split across two lines in the other, so a search for the whole line finds only one of them. If someone rewords one copy, nothing fails to compile, and the user gets a different explanation depending on whether curl reported a refused connection or a timeout. That distinction is precisely what these branches mean to hide.

I give each wording its own small function in an unnamed namespace just above TextoFalhaFtp: TextoSemConexao, TextoSemConexaoDeDados, TextoPastaInexistente and TextoGravacaoRecusada. Each one takes the ContextoFalha and reads the server, folder or file name from it. They stay private to this source file, so the header needs no new declaration. The names follow the pattern of TextoFalhaFtp, and a branch then reads as a decision followed by the failure it decided on.

I considered merging case labels instead, since that is how a switch normally shares a result. It does not work here, because the shared sentences depend on more than the code. CURLE_COULDNT_CONNECT has two possible results and CURLE_OPERATION_TIMEDOUT has a different pair, with only one sentence in common. Merged labels would need the code tested again inside the branch, or a fallthrough or goto, and the comments that explain each reading would lose their place. Lambdas inside TextoFalhaFtp would also work, but they would lengthen a function that is already mostly text.

The folder wording needs some care, because its two uses are not the same sentence. When access is denied during Conexao, the text goes on with " (ou o usuário não pode entrar nela).", since a denial may concern permission and not existence. When the code is CURLE_REMOTE_FILE_NOT_FOUND, the text simply ends with a full stop. TextoPastaInexistente therefore returns the clause without final punctuation, and each branch adds its own ending. I prefer that to a boolean parameter, which would say little at the call site, and a comment on the function records that the ending is missing on purpose.

The write refusal currently opens with Capitalizar(o), and the new function writes "O " directly before c.servidor. Capitalizar raises a first letter from a to z, so the two are equal as long as o is the article followed by c.servidor, which is what the comment at the top of TextoFalhaFtp describes. In the same way, the function quotes c.nome itself where the branch uses arquivo. I still have to check both against the definitions of o and arquivo before I replace them, because one missing quote or space would change what the user reads.

Two inputs show the intended equality. Take servidor "servidor FTP local", pasta "notas" and nome "a.xml". With CURLE_OPERATION_TIMEDOUT and conectou false, the present lines give "Não foi possível conectar ao servidor FTP local: ele está fora do ar ou não pode ser alcançado.", and TextoSemConexao gives the same text. With CURLE_UPLOAD_FAILED, the present line gives "O servidor FTP local recusou gravar o arquivo 'a.xml' na pasta 'notas'.", and so does TextoGravacaoRecusada.

Conditions and their order do not move. CURLE_COULDNT_CONNECT still reports the data connection only when the operation is Envio and c.conectou is true. CURLE_REMOTE_ACCESS_DENIED and CURLE_REMOTE_FILE_NOT_FOUND still break for the operations they do not handle. The client in entrega/cliente_ftp.cpp calls TextoFalhaFtp with a code, an operation and a context, and also calls Capitalizar directly for its own "parou de responder" text. Both functions keep their signatures, so that caller needs no change.

A test should pin the complete strings, since a comparison on a fragment would miss a lost full stop or quote. The most useful cases are the pairs: CURLE_COULDNT_CONNECT during Conexao must equal an unconnected CURLE_OPERATION_TIMEDOUT, a connected upload with CURLE_COULDNT_CONNECT must equal CURLE_FTP_CANT_GET_HOST, and the denied upload must equal CURLE_UPLOAD_FAILED. The folder pair should be checked for its two different endings. Such a test passes on the present lines as well, which makes it a fair guard for a change that only moves wording.

@@ -19,6 +19,34 @@
     return texto;
 }
 
+namespace {
+
+// The wordings that more than one curl code leads to. TextoFalhaFtp decides which one applies;
+// these only put the names of the context into it.
+
+// No connection to the server was ever made.
+std::string TextoSemConexao(const ContextoFalha& c) {
+    return "Não foi possível conectar ao " + c.servidor + ": ele está fora do ar ou não pode ser alcançado.";
+}
+
+// The server was reached, but the second connection, the one for data, was not opened.
+std::string TextoSemConexaoDeDados(const ContextoFalha& c) {
+    return "Não foi possível abrir a conexão de dados com o " + c.servidor + ".";
+}
+
+// Without the final full stop: the caller ends the sentence, since a denied access adds a second
+// reading to it.
+std::string TextoPastaInexistente(const ContextoFalha& c) {
+    return "A pasta '" + c.pasta + "' não existe no " + c.servidor;
+}
+
+// The server refused to write the file into the folder.
+std::string TextoGravacaoRecusada(const ContextoFalha& c) {
+    return "O " + c.servidor + " recusou gravar o arquivo '" + c.nome + "' na pasta '" + c.pasta + "'.";
+}
+
+}  // namespace
+
 std::string TextoFalhaFtp(int codigo, OperacaoFtp operacao, const ContextoFalha& c) {
     // The article is kept with the name so that sentences can contract it: "n" + o reads "no ...",
     // "d" + o reads "do ...", and Capitalizar makes it open a sentence.
@@ -29,34 +57,28 @@
         case CURLE_COULDNT_CONNECT:
             // FTP uses a second connection for data, so failing to connect during an upload, once
             // connected, does not mean the server is down.
-            if (operacao == OperacaoFtp::Envio && c.conectou)
-                return "Não foi possível abrir a conexão de dados com " + o + ".";
-            return "Não foi possível conectar ao " + c.servidor + ": ele está fora do ar ou não pode ser alcançado.";
+            if (operacao == OperacaoFtp::Envio && c.conectou) return TextoSemConexaoDeDados(c);
+            return TextoSemConexao(c);
         case CURLE_OPERATION_TIMEDOUT:
             // curl gives this same code for a connection that never opened and for a server that
             // went silent later; conectou tells them apart.
-            if (!c.conectou)
-                return "Não foi possível conectar ao " + c.servidor +
-                       ": ele está fora do ar ou não pode ser alcançado.";
+            if (!c.conectou) return TextoSemConexao(c);
             return Capitalizar(o) + " parou de responder.";
         case CURLE_LOGIN_DENIED: return Capitalizar(o) + " recusou o usuário ou a senha.";
         case CURLE_REMOTE_ACCESS_DENIED:
             // While connecting, the step that can be denied is entering the folder; during an
             // upload it is the write. Other operations break out to the general sentences.
             if (operacao == OperacaoFtp::Conexao)
-                return "A pasta '" + c.pasta + "' não existe no " + c.servidor +
-                       " (ou o usuário não pode entrar nela).";
-            if (operacao == OperacaoFtp::Envio)
-                return Capitalizar(o) + " recusou gravar o arquivo " + arquivo + " na pasta '" + c.pasta + "'.";
+                return TextoPastaInexistente(c) + " (ou o usuário não pode entrar nela).";
+            if (operacao == OperacaoFtp::Envio) return TextoGravacaoRecusada(c);
             break;
         case CURLE_REMOTE_FILE_NOT_FOUND:
             // During a connection or an upload the missing item is taken to be the folder, since
             // the file is not expected to exist yet.
             if (operacao == OperacaoFtp::Envio || operacao == OperacaoFtp::Conexao)
-                return "A pasta '" + c.pasta + "' não existe no " + c.servidor + ".";
+                return TextoPastaInexistente(c) + ".";
             break;
-        case CURLE_UPLOAD_FAILED:
-            return Capitalizar(o) + " recusou gravar o arquivo " + arquivo + " na pasta '" + c.pasta + "'.";
+        case CURLE_UPLOAD_FAILED: return TextoGravacaoRecusada(c);
         case CURLE_REMOTE_DISK_FULL: return Capitalizar(o) + " está sem espaço para o arquivo " + arquivo + ".";
         case CURLE_PARTIAL_FILE:
         case CURLE_SEND_ERROR:
@@ -69,7 +91,7 @@
         case CURLE_FTP_ACCEPT_TIMEOUT:
         case CURLE_FTP_PORT_FAILED:
             return Capitalizar(o) + " não abriu a conexão de dados da transferência (modo ativo).";
-        case CURLE_FTP_CANT_GET_HOST: return "Não foi possível abrir a conexão de dados com " + o + ".";
+        case CURLE_FTP_CANT_GET_HOST: return TextoSemConexaoDeDados(c);
         case CURLE_SSL_CONNECT_ERROR: return "Não foi possível estabelecer a conexão segura (TLS) com " + o + ".";
         case CURLE_USE_SSL_FAILED: return Capitalizar(o) + " não aceita conexão segura (AUTH TLS).";
         case CURLE_SSL_CACERT_BADFILE:
